One lost acknowledge or garbled byte in a serial exchange is final today: a card frame fails outright, and a pad reads as unplugged until its next poll. An exchange that breaks off after the card or pad has acknowledged its address should get a few more chances before the failure is reported. An empty slot must still be given up at once, and a card that itself rejects a written frame should not be asked again. The caller should get the first flag byte the card gave. A card slot from which no byte arrives at all should report no card.

The present code gives each exchange one chance. In `card_exchange` any byte after the address byte that lacks its acknowledge, and any final status other than `'G'`, ends the function with -2. In `sio_pad_poll` the same kind of fault jumps to `out`, which puts 0xFF in `buf[0]` and returns -1. That is a harsh result for a serial link where one late acknowledge is enough to spoil a transfer. The poll budget for an acknowledge is only 60 reads of `I_STAT`, so a small disturbance on the device side is enough.

The consequences differ for the two devices. A card frame that fails is probably turned into a file error by the card file system, although the card itself is fine. A pad that fails looks exactly like a pad that is not plugged in, because both cases leave 0xFF in the first byte. The pad code in `rom_pad.c` calls `sio_pad_poll(i, buf, size)` and ignores the result, so nothing above this level tries again before the next poll.

I want the repetition at this level, because only this code knows how far an exchange got. A device that does not acknowledge its address byte is absent, and repeating that would make every poll of an empty slot slower. A device that acknowledges its address and then goes wrong is present, and a second try has a fair chance. The callers in `rom_card.c` only get 0, -1 or -2, and there are four calls of `sio_card_frame` there, so putting loops into them would repeat the same policy in several places.

I therefore separate a single try from the policy around it. `card_try` does one exchange, and `card_exchange` keeps its name and signature and holds the loop, so its own caller needs no change. The pad side gets the same shape: `pad_try` does one exchange and `sio_pad_poll` decides whether to run another. Both loops continue only while the result is -2, which in both try functions means that the address byte was acknowledged and something later failed.

Before I can rely on that distinction, I have to deal with how the acknowledge is tested. `xfer` returns -1 when nothing answers at all, and the present test is `r & ACKED`. All bits of -1 are set, so `-1 & 0x100` is nonzero, and total silence passes for an acknowledged byte. For a card this means that a silent address byte does not return -1, and a silent command byte stores 0xFF in `*flag`. With a loop on top, a dead slot would be tried again and that false flag byte would be kept. The helper `acked` requires `r >= 0` as well, and the try functions use it wherever they test the bit directly.

This has one visible effect besides the retries. If no byte arrives even for the address, `sio_card_frame` now reports -1, no card, where it used to run on to -2. That matches the comment on its declaration, which gives -1 for no card and -2 for a bad exchange. The ordinary empty slot, where a byte arrives but no acknowledge follows, gives -1 before and after.

Between two tries both sides have to forget the broken exchange. The device has to see its select line released, and the port must not hold a late answer that the next try would take for its first byte. `retry_gap` deselects, reads `JOY_STAT` 400 times and clears `s_sio_ready`. The 400 reads equal `RX_WAIT`, the budget that is already considered enough for one byte, so a byte still under way can finish. Clearing `s_sio_ready` makes the next `select_slot` run its existing setup, which writes `CTRL_RESET` and then the mode and the baud rate. I prefer this to emptying the receive buffer by hand, because the setup sequence is already there.

The flag byte needs care. The kernel has an event spec for a new card since the last write, which is probably derived from this byte. If the first write try is stored by the card and only its last answer is lost, the second try would see a flag byte that no longer says the card is new. A failed write can probably also leave an error mark in it. So `card_try` records the byte in `*first` only when no earlier try has done so, and `card_exchange` copies it to `*flag` at the end. If no try gets that far, `*flag` stays untouched, as it does today when the command byte is not acknowledged.

The final status after a write deserves a distinction too. The card answers `'G'` when it has stored the frame, `'N'` when the checksum did not match, and 0xFF when it rejects the frame itself. A checksum error is worth repeating, since the data was damaged on the way. A rejected frame stays rejected, so `card_try` returns -3 for 0xFF and the loop stops. `card_exchange` converts -3 back to -2, so callers never meet a new code. A data line that has gone idle also reads as 0xFF, but then the card is probably gone and stopping is right as well. On the read path there is no such rejection, so any status other than `'G'` stays -2 and is repeated.

A card may also fall silent after a failed first try. Returning -1 then would change a result that is -2 today, and it would claim an empty slot although a card has just answered. In the loop I turn a later -1 into -2 and use up the remaining tries. As a result -1 comes only from the first try. For the pad this does not matter, because `sio_pad_poll` returns -1 for every failure.

Take a write in which one data bit is damaged on the wire, so the card ends with `'N'`, 0x4E. The present code compares 0x4E with `'G'`, 0x47, and returns -2 at once. With the new code `card_try` returns -2, `retry_gap` runs, and the same 128 bytes from `buf` are sent again. If the card now ends with `'G'`, the caller gets 0 and the flag byte from the first try. Sending the frame twice is harmless, because the same bytes go to the same frame.

Now take a pad with ID 0x41 and no buttons pressed, whose acknowledge is lost after the first data byte. The low nibble is 1, so `n` is 2, and at `i` equal to 0 an acknowledge is required. Today the function goes to `out`, sets `buf[0]` to 0xFF and returns -1. With the new code the second try rewrites the buffer from `buf[1]` on, so it ends as 0x00, 0x41, 0xFF, 0xFF with a result of 0. A half-filled buffer from the first try does no harm, because `buf[0]` is set only after the last try.

The limits differ because the costs do. By the file's own figures a byte and its acknowledge take 1088 plus 170 cycles, so the 128 data bytes of a card frame alone take 161,024 cycles. Four tries in all are acceptable for a frame that would otherwise be lost. The pad runs at vblank, where time is short, and the next poll comes soon anyway, so it gets two. It still has to be checked that the function around `card_exchange` keeps pad polls away for the whole call, since the call can now last longer.

Tests should pin down the number of tries as well as the results. A card that loses one acknowledge must give 0 with intact data and its first flag byte, and one that always breaks off after its address must be addressed exactly four times and give -2. An empty slot must see a single address byte and give -1, and a write answered with 0xFF must be sent once and give -2. For the pad, one fault must still give `buf[0]` equal to 0x00, while two in a row must give 0xFF and -1. A receive flag that never comes up must give -1 for a card.

@@ -24,12 +24,18 @@
 /* Poll budgets: a byte takes 1088 cycles and its acknowledge 170 more. */
 #define RX_WAIT 400
 #define ACK_WAIT 60
+/* Tries in all for an exchange that breaks off once the device has acknowledged its
+ * address, and the polls spent deselected in between: time for a byte still under way. */
+#define CARD_TRIES 4
+#define PAD_TRIES 2
+#define RETRY_GAP 400
 
 volatile int g_sio_busy;
 static int s_sio_ready;
 
 static u32 select_slot(int slot) {
     u32 ctrl = CTRL_TXEN | CTRL_SELECT | CTRL_ACK_IRQ | (slot ? CTRL_SLOT2 : 0);
+    /* On the first use, and again for each retry. */
     if (!s_sio_ready) {
         MEM16(JOY_CTRL) = CTRL_RESET;
         MEM16(JOY_MODE) = 0x000D;
@@ -44,6 +50,15 @@
 static void deselect(void) {
     MEM16(JOY_CTRL) = 0;
     MEM32(I_STAT) = ~IRQ_SIO;
+}
+
+/* Lets go of the device and has the next select_slot reset the port, so that a new try
+ * starts with neither side in the middle of the old one. */
+static void retry_gap(void) {
+    u32 n;
+    deselect();
+    for (n = RETRY_GAP; n; n--) (void)MEM16(JOY_STAT);
+    s_sio_ready = 0;
 }
 
 /* The answer byte, with ACKED set when an acknowledge was asked for and came; -1 when
@@ -83,35 +98,56 @@
 
 static int expect(u32 ctrl, u32 tx, int want) { return xfer(ctrl, tx, 1) == (want | ACKED); }
 
-static int card_exchange(int slot, int write, u32 frame, u8* buf, u8* flag) {
+/* xfer's -1 has every bit set, ACKED too, so the sign is looked at first. */
+static int acked(int r) { return r >= 0 && (r & ACKED) != 0; }
+
+/* One try at a frame: 0 ok; -1 no card; -2 broken off or garbled; -3 the card refused the
+ * written frame. *first takes the card's flag byte unless an earlier try has set it. */
+static int card_try(int slot, int write, u32 frame, u8* buf, int* first) {
     u32 ctrl = select_slot(slot), i;
     u32 msb = (frame >> 8) & 0xFF, lsb = frame & 0xFF, sum = msb ^ lsb;
     int r = xfer(ctrl, 0x81, 1);
-    if (!(r & ACKED)) return -1; /* no card in the slot */
+    if (!acked(r)) return -1; /* no card in the slot */
     r = xfer(ctrl, write ? 'W' : 'R', 1);
-    if (!(r & ACKED)) return -2;
-    *flag = (u8)r;
+    if (!acked(r)) return -2;
+    if (*first < 0) *first = r & 0xFF;
     if (!expect(ctrl, 0, 0x5A) || !expect(ctrl, 0, 0x5D) || !expect(ctrl, msb, 0x00)) return -2;
     if (write) {
         if (!expect(ctrl, lsb, msb)) return -2;
         for (i = 0; i < 128; i++) {
             sum ^= buf[i];
-            if (!(xfer(ctrl, buf[i], 1) & ACKED)) return -2;
+            if (!acked(xfer(ctrl, buf[i], 1))) return -2;
         }
         if (!expect(ctrl, sum, 0x00) || !expect(ctrl, 0, 0x5C) || !expect(ctrl, 0, 0x5D)) return -2;
-        return xfer(ctrl, 0, 0) == 'G' ? 0 : -2;
+        r = xfer(ctrl, 0, 0);
+        if (r == 'G') return 0;
+        return r == 0xFF ? -3 : -2; /* 'N', a bad checksum, may pass the next time */
     }
     if (!expect(ctrl, lsb, 0x00) || !expect(ctrl, 0, 0x5C) || !expect(ctrl, 0, 0x5D) || !expect(ctrl, 0, msb) ||
         !expect(ctrl, 0, lsb))
         return -2;
     for (i = 0; i < 128; i++) {
         r = xfer(ctrl, 0, 1);
-        if (!(r & ACKED)) return -2;
+        if (!acked(r)) return -2;
         buf[i] = (u8)r;
         sum ^= buf[i];
     }
     if (!expect(ctrl, 0, sum)) return -2;
     return xfer(ctrl, 0, 0) == 'G' ? 0 : -2;
+}
+
+/* Tries a frame until it is through, the card refuses it or CARD_TRIES are used up. The
+ * flag byte is the first one the card gave, as a failed try may itself change it. */
+static int card_exchange(int slot, int write, u32 frame, u8* buf, u8* flag) {
+    int first = -1, tries;
+    int r = card_try(slot, write, frame, buf, &first);
+    for (tries = 1; r == -2 && tries < CARD_TRIES; tries++) {
+        retry_gap();
+        r = card_try(slot, write, frame, buf, &first);
+        if (r == -1) r = -2; /* a card did answer before */
+    }
+    if (first >= 0) *flag = (u8)first;
+    return r == -3 ? -2 : r;
 }
 
 int sio_card_frame(int slot, int write, u32 frame, u8* buf, u8* flag) {
@@ -138,23 +174,32 @@
     return r;
 }
 
-/* buf: 0x00 and the pad's ID and data bytes, or 0xFF when no pad answered. */
-int sio_pad_poll(int slot, u8* buf, u32 size) {
+/* One try at a pad, filling buf from its second byte on: 0 ok; -1 no pad; -2 broken off. */
+static int pad_try(int slot, u8* buf, u32 size) {
     u32 ctrl = select_slot(slot), i, n;
-    int r, ok = -1;
-    if (!(xfer(ctrl, 0x01, 1) & ACKED)) goto out;
+    int r;
+    if (!acked(xfer(ctrl, 0x01, 1))) return -1;
     r = xfer(ctrl, 0x42, 1);
-    if (!(r & ACKED) || xfer(ctrl, 0, 1) != (0x5A | ACKED)) goto out;
+    if (!acked(r) || xfer(ctrl, 0, 1) != (0x5A | ACKED)) return -2;
     n = (r & 0x0F) ? (u32)(r & 0x0F) * 2 : 32;
     if (size > 1) buf[1] = (u8)r;
     for (i = 0; i < n; i++) {
         int d = xfer(ctrl, 0, i + 1 < n);
-        if (d < 0 || (i + 1 < n && !(d & ACKED))) goto out;
+        if (d < 0 || (i + 1 < n && !acked(d))) return -2;
         if (i + 2 < size) buf[i + 2] = (u8)d;
     }
-    ok = 0;
-out:
+    return 0;
+}
+
+/* buf: 0x00 and the pad's ID and data bytes, or 0xFF when no pad answered or the pad
+ * broke off in each of PAD_TRIES. */
+int sio_pad_poll(int slot, u8* buf, u32 size) {
+    int r = pad_try(slot, buf, size), tries;
+    for (tries = 1; r == -2 && tries < PAD_TRIES; tries++) {
+        retry_gap();
+        r = pad_try(slot, buf, size);
+    }
     deselect();
-    if (size) buf[0] = ok ? 0xFF : 0x00;
-    return ok;
-}
+    if (size) buf[0] = r ? 0xFF : 0x00;
+    return r ? -1 : 0;
+}
